Saving a grey DIB as PNG together with an alpha picture produces an RGBA file. The picture therefore stops being grey: ReadPicture returns it as a 24-bit DIB, and each pixel carries the same value three times. A grey DIB saved with alpha should produce a grey PNG with an alpha channel, so that it reads back as grey. Colour and palette DIBs saved with alpha should stay RGBA.

LayoutFor tests `alpha` before it looks at the image class, so any DIB that comes with alpha gets PNG_COLOR_TYPE_RGB_ALPHA. The ImageClass::Grey branch is reached only when there is no alpha. WriteAll matches that choice: for every row with alpha it calls ReadRowAsBgr, widens three bytes a pixel to four in place, and puts the alpha value in the fourth byte. The file is valid, but it no longer says that the picture is grey. ReadPicture promises grey DIBs for grey PNGs and 24-bit DIBs for colour ones, so saving and reopening a grey picture with transparency changes its depth.

PNG has a colour type for exactly this case, PNG_COLOR_TYPE_GRAY_ALPHA, with two bytes a pixel at 8 bits. I test for ImageClass::Grey first in LayoutFor and let `alpha` choose between the two grey types. The RGBA branch then covers the remaining DIBs with alpha. Another way would be to make the reader detect RGBA files whose three colours are equal, but that would scan every picture and would also turn genuine colour files grey. The information is lost when the file is written, so the writer is the right place to keep it.

The rows have to follow the layout, because libpng takes as many bytes a pixel as the colour type implies. I move the building of a row into ReadRowWithAlpha, which makes the same ImageClass::Grey test as LayoutFor. For a grey DIB it interleaves the DIB's own bytes with the alpha bytes. This is right because a grey DIB has 256 palette entries with entry i being (i, i, i), so the index is already the grey value. For other DIBs it keeps the present ReadRowAsBgr call and the backward loop with memmove. The grey loop can run forwards, since it reads from the two DIBs and writes only to `row`. The present loop already fills four bytes a pixel in `row`, so two bytes a pixel fit.

Take a grey DIB two pixels wide and one high, with values 10 and 200 and alpha 255 and 0. At present the row handed to libpng is 10, 10, 10, 255, 200, 200, 200, 0, under an RGBA header. With the new code it is 10, 255, 200, 0, under a grey-alpha header. For a 24-bit DIB with one pixel of blue 1, green 2, red 3 and alpha 128, the row is 1, 2, 3, 128 both before and after.

A test should write a grey DIB with an alpha picture, read it back with alpha requested, and check that the DIB is grey and that both pictures have their original values. An odd width and more than one row would also catch a mistake with row padding or row order. A second case should pin down that an 8-bit palette DIB that is not grey still comes back as 24-bit when saved with alpha. Any existing test that expects 24 bits for a grey picture with alpha would have to be checked, because that result changes on purpose.

@@ -309,15 +309,39 @@
     int colourCount;
 };
 
+// Row `y` with alpha as the last byte of each pixel, in the shape that LayoutFor names: grey and
+// alpha for a grey DIB; blue, green, red and alpha for any other.
+void ReadRowWithAlpha(const DibView& view, const DibView& alpha, i32 y, u8* row) {
+    const auto width = static_cast<std::size_t>(view.width);
+    const u8* alphaRow = alpha.Row(y);
+    if (view.imageClass == ImageClass::Grey) {
+        // The index of a grey DIB is its grey value.
+        const u8* grey = view.Row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x * 2] = grey[x];
+            row[x * 2 + 1] = alphaRow[x];
+        }
+        return;
+    }
+    ReadRowAsBgr(view, y, row);
+    // From the last pixel on, so that three bytes a pixel can become four in place.
+    for (std::size_t x = width; x-- > 0;) {
+        // At x = 1, source bytes 3 to 5 go to 4 to 6 and overlap, so memcpy would not do.
+        std::memmove(row + x * 4, row + x * 3, 3);
+        row[x * 4 + 3] = alphaRow[x];
+    }
+}
+
 PngLayout LayoutFor(const DibView& view, bool alpha) {
     // 8-bit RGB, for 24-bit DIBs.
     PngLayout layout = {8, PNG_COLOR_TYPE_RGB, {}, 0};
-    if (alpha) {
-        // With alpha, every DIB, grey or palette included, is written as RGBA, because WriteAll
-        // expands each row through ReadRowAsBgr.
+    if (view.imageClass == ImageClass::Grey) {
+        // Grey stays grey with alpha too, so that it reads back as a grey DIB.
+        layout.type = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    } else if (alpha) {
+        // With alpha, every other DIB, palette included, is written as RGBA, because
+        // ReadRowWithAlpha expands its rows through ReadRowAsBgr.
         layout.type = PNG_COLOR_TYPE_RGB_ALPHA;
-    } else if (view.imageClass == ImageClass::Grey) {
-        layout.type = PNG_COLOR_TYPE_GRAY;
     } else if (view.bits != 24) {
         // Palette DIBs keep their own depth, so their rows can be written unchanged.
         layout.type = PNG_COLOR_TYPE_PALETTE;
@@ -357,13 +381,7 @@
             png_write_row(work.png, view.Row(y));
             continue;
         }
-        ReadRowAsBgr(view, y, row);
-        // From the last pixel on, so that three bytes a pixel can become four in place.
-        for (auto x = static_cast<std::size_t>(view.width); x-- > 0;) {
-            // At x = 1, source bytes 3 to 5 go to 4 to 6 and overlap, so memcpy would not do.
-            std::memmove(row + x * 4, row + x * 3, 3);
-            row[x * 4 + 3] = alpha->Row(y)[x];
-        }
+        ReadRowWithAlpha(view, *alpha, y, row);
         png_write_row(work.png, row);
     }
     png_write_end(work.png, nullptr);
